The checkout test for scores 2 to 170 takes each dart's value from the model's own TargetPoints. A suggested route could aim at a number that no dartboard has, such as treble 21, and still count as correct if the sum fits. The test should judge every dart of a route against the real board, independently of the model, so that an impossible finish fails.

For each score and number of darts, the test asks Checkout for a route, checks its length against the independently built table, adds up TargetPoints over the route and compares the sum with the score. It then requires the last dart to be on Ring::Double or Ring::InnerBull. The length comes from an independent source, but the points do not: the sum relies on the same model that the route comes from. Nothing in the loop looks at the number of a Target, although the header limits it to 1..20 for every ring except the bulls.

Take a score of 97 with two darts. The right answer is two darts long, for example T19 D20, which is 57 plus 40. If Checkout returned Treble 21 and Double 17 instead, the length would still be two and the last ring would still be a double. TargetPoints probably just multiplies the number by the ring, so it would give 63 plus 34, and the total would again be 97. All the present checks would then accept a finish that nobody can throw. A mistake in TargetPoints itself could also be hidden, because Checkout may well use the same function to build its sums.

I want the test to have its own small scoring function, PointsOnBoard, which gives 50 and 25 for the two bulls, one, two or three times the number for the other rings, and 0 for anything that is not on a board. For each dart, the loop then requires the points to be greater than 0 and TargetPoints to agree with them, and it adds up the independent value. With the bad route for 97, Treble 21 scores 0, so the first check fails, and the total becomes 34 instead of 97. With T19 D20 the values are 57 and 40, the total is 97, and everything passes as it does now.

A simple range check on the number inside the loop would catch Treble 21, but the sum would still depend on TargetPoints. Replacing TargetPoints entirely would be independent, but it would lose the coverage that the present sum gives that function. Comparing the two values dart by dart keeps that coverage and also shows which target is wrong, whereas a wrong total only says that something in the route is.

The bulls need care. Their number is documented as ignored, and kBull carries 50 while kOuterBull carries 25, so the 1..20 limit must apply only to singles, doubles and trebles. Ring::Miss scores 0 and therefore fails as well, which is right, because a checkout route should not contain a miss. The per-dart checks are EXPECT rather than ASSERT, so one bad score does not hide the others. Since Checkout should only propose targets that exist, the model should need no change, and the checks on length, total and last ring all remain.

@@ -42,6 +42,21 @@
   return fewest;
 }
 
+// What a dart in the target scores on a real board, worked out without the
+// model's TargetPoints; 0 for a place no board has, such as treble 21, or a miss.
+int PointsOnBoard(const Target& target) {
+  const bool numbered = target.number >= 1 && target.number <= 20;
+  switch (target.ring) {
+    case Ring::InnerBull: return 50;  // the number is ignored for the bulls
+    case Ring::OuterBull: return 25;
+    case Ring::Single: return numbered ? target.number : 0;
+    case Ring::Double: return numbered ? 2 * target.number : 0;
+    case Ring::Treble: return numbered ? 3 * target.number : 0;
+    case Ring::Miss: return 0;
+  }
+  return 0;
+}
+
 TEST(DartCheckout, EveryScoreFrom2To170GetsTheShortestFinishOnADouble) {
   const std::array<int, 171> fewest = ShortestFinishes();
   for (int darts = 1; darts <= 3; ++darts) {
@@ -54,7 +69,13 @@
       }
       ASSERT_EQ(static_cast<int>(route.size()), needed) << score << " with " << darts << " darts";
       int total = 0;
-      for (const Target& t : route) total += TargetPoints(t);
+      for (const Target& t : route) {
+        // Each dart must be one the board offers, and the model must score it as the board does.
+        const int points = PointsOnBoard(t);
+        EXPECT_GT(points, 0) << score << " with " << darts << " darts: no board has " << TargetName(t);
+        EXPECT_EQ(TargetPoints(t), points) << TargetName(t);
+        total += points;
+      }
       EXPECT_EQ(total, score) << CheckoutText(score, darts);
       const Ring last = route.back().ring;
       EXPECT_TRUE(last == Ring::Double || last == Ring::InnerBull) << CheckoutText(score, darts);
